The bill header keeps its edits at fixed widths however wide the window is. On a wide screen the space to the right stays empty, while a long shipper, consignee, vessel or port name is cut off in a 200 or 300 pixel edit. Let the header use the extra width: the edits of each row should grow evenly, the freight combo should keep its size and stay after the consignee, and the 8 pixel gaps should remain. At the present design width or narrower, every control should stay exactly where it is today.

The header places its controls from constant rectangles. Each row of `kReferencias` holds a `QRect`, the freight combo has `kLugarFrete`, and `Rotular` passes the rectangle to `setGeometry` once, while the header is being built. The constructor sets a minimum height but does nothing with the width. A shipper's edit is therefore 300 pixels wide in any window, and a port's edit is 200. Once the header is wider than the end of the freight combo, the additional pixels are simply background.

The edits show names, and names vary a lot in length. A company name that needs 400 pixels is cut off in a 300 pixel edit even when the header has several hundred unused pixels beside it. The user then has to scroll inside the edit to read who the consignee is. The cause is not the chosen numbers, which suit a small window, but that nothing looks at the width the header really receives.

I keep the present rectangles as the design and treat them as a lower bound. Row one is the wider row: 8 + 300 + 8 + 300 + 8 + 110 + 8 gives 742 pixels including the right margin. That sum becomes `kLarguraCabecalho`, and whatever the header has beyond it is the amount to share out. A header of 742 pixels or fewer has nothing to share, so `qMax(0, ...)` yields 0 and each control gets the same rectangle it gets now.

The sharing rule belongs in the table, next to the coordinates it modifies. A place becomes a rectangle plus three integers: how many parts of the extra width its left edge moves, how many its right edge moves, and how many parts there are. The two edits of row one use halves, and the three edits of row two use thirds. The freight combo moves both edges by the full extra width, so it travels right and keeps its 110 pixels. Anyone adding a field then states its behaviour in the same row as its position.

Take a header 1042 pixels wide, which is 300 more than the design. Today `Embarcador` is at x 8 with width 300, `Consignatario` at 316 with width 300, and the combo at 624. With the new rule `Embarcador` is 450 wide, `Consignatario` starts at 466 and is also 450 wide, and the combo starts at 924 and ends at 1034, leaving the 8 pixel margin. In row two, each edit becomes 300 wide, starting at 8, 316 and 624.

Integer division needs some care, because an extra width is often not a multiple of 2 or 3. With 301 extra pixels, half is 150, so the right edge of `Embarcador` and the left edge of `Consignatario` both move by 150, and the right edge of `Consignatario` moves by 301. Neighbouring edges use the same fraction, so they round in the same way and the gap stays 8. Computing each edit's width separately and then adding them up could let the gaps drift by a pixel.

Qt's layouts are the obvious alternative, but they fit badly here. The two rows do not share column boundaries, and the data labels are siblings of the controls that place themselves above them, so a layout would have to reserve space for widgets it does not manage. It would also impose its own minimum width and could move controls at the design size. Overriding `resizeEvent` would need another member in the class declaration, whereas the need is purely internal. A small `QObject` that filters the header's resize events keeps the whole matter in the anonymous namespace.

The helper needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. It is a child of the header and is created before the controls, so it is destroyed with the header and before the controls it points to. It places a control when it is handed over and again at every `QEvent::Resize`, always from the design rectangle and the current width. Repeated resizing therefore accumulates no rounding error, and shrinking the window returns the controls to their design places. The event itself is passed on and not consumed.

The labels need no work of their own. `TVexDBLabel` derives from a label that follows its linked control as it moves or is resized and takes the control's width, and `Rotular` still links the two through `SetControl`. I keep the control's placement ahead of the creation of the label, so the order inside `Rotular` is the same. Object names do not come into it either, so finding the freight combo through `Frete()` works as before.

A test should show the header at 742 pixels and at a smaller width and expect the design rectangles in both cases. At 1042 pixels it should expect the values worked out above, and at 1043 it should check that the gaps are still 8 and that the combo is still 110 wide. It should then go back to 742 and expect the original places, which pins down that positions derive from the design and not from the previous size. Qt may defer the resize event of a hidden widget until it is shown, so the test has to show the header before comparing geometry.

@@ -3,11 +3,15 @@
  * reference and the name column a join on the bills division, then places a TDBEdit bound to the
  * name under a data label. The freight field gets a field configuration that maps the stored
  * letters to their shown terms, and a combo. Edit and Frete look their controls up by object name
- * among direct children only.
+ * among direct children only. The places are those of the design width; in a wider header the
+ * edits of each row share the extra width and the freight combo moves right with them.
  */
 #include "samples/navitrex/NavitrexCabecalho.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "databound/CamposDivisao.h"
 #include "databound/VexDBCombo.h"
@@ -23,35 +27,79 @@
 
 namespace {
 
+// The width the places are designed for: row one with its gaps and margins, 742 pixels.
+constexpr int kLarguraCabecalho = 8 + 300 + 8 + 300 + 8 + 110 + 8;
+
+// A control's place at the design width, and how its edges move when the header is wider: the left
+// edge by Antes and the right edge by Ate of the Partes equal parts of the extra width.
+struct TLugar {
+    QRect Desenho;
+    int Antes, Ate, Partes;
+
+    // The place in a header of the given width; a narrower header keeps the design.
+    QRect Em(int Largura) const {
+        const int Sobra = qMax(0, Largura - kLarguraCabecalho);
+        return Desenho.adjusted(Sobra * Antes / Partes, 0, Sobra * Ate / Partes, 0);
+    }
+};
+
 struct TReferencia {
     const char* Chave;  // the bill's key column
     const char* Nome;   // the column showing the referenced name
     TCadastro Cadastro;
     const char* Papel;  // the lookup's Boolean column a row needs set to be offered; nullptr: every row
     bool Obrigatorio;
-    QRect Lugar;        // of the edit; its label goes right above it
+    TLugar Lugar;       // of the edit; its label goes right above it
 };
 
 // The rows start at y 20 and 64 and are 21 pixels high; the header needs 64 + 21 + 8 = 93 pixels.
 constexpr int kLinha1 = 20, kLinha2 = 64, kAltura = 21;
 constexpr int kAlturaCabecalho = kLinha2 + kAltura + 8;
 // The freight combo follows the consignee's edit on row one: 316 + 300 + 8 = 624.
-const QRect kLugarFrete{624, kLinha1, 110, kAltura};
+// It moves by the whole extra width and keeps its own.
+const TLugar kLugarFrete{{624, kLinha1, 110, kAltura}, 1, 1, 1};
 
 // Row one holds the shipper and the consignee; row two holds the vessel and both ports. The edits
-// are 8 pixels apart (8 + 300 + 8 = 316).
+// are 8 pixels apart (8 + 300 + 8 = 316). Neighbours move their facing edges alike, which keeps the gap.
 const TReferencia kReferencias[] = {
-    {"IdCliente_Embarcador", "Embarcador", cdClientes, "Embarcador", true, {8, kLinha1, 300, kAltura}},
-    {"IdCliente_Consignatario", "Consignatario", cdClientes, "Consignatario", true, {316, kLinha1, 300, kAltura}},
-    {"IdNavio", "Navio", cdNavios, nullptr, false, {8, kLinha2, 200, kAltura}},
-    {"IdPorto_Embarque", "Porto_Embarque", cdPortos, "Embarque", false, {216, kLinha2, 200, kAltura}},
-    {"IdPorto_Descarga", "Porto_Descarga", cdPortos, "Descarga", false, {424, kLinha2, 200, kAltura}},
+    {"IdCliente_Embarcador", "Embarcador", cdClientes, "Embarcador", true, {{8, kLinha1, 300, kAltura}, 0, 1, 2}},
+    {"IdCliente_Consignatario", "Consignatario", cdClientes, "Consignatario", true,
+     {{316, kLinha1, 300, kAltura}, 1, 2, 2}},
+    {"IdNavio", "Navio", cdNavios, nullptr, false, {{8, kLinha2, 200, kAltura}, 0, 1, 3}},
+    {"IdPorto_Embarque", "Porto_Embarque", cdPortos, "Embarque", false, {{216, kLinha2, 200, kAltura}, 1, 2, 3}},
+    {"IdPorto_Descarga", "Porto_Descarga", cdPortos, "Descarga", false, {{424, kLinha2, 200, kAltura}, 2, 3, 3}},
+};
+
+// Places the header's controls for its current width, at once and after each resize. Created before
+// the controls, so that it also goes before them.
+class TAjusteLargura : public QObject {
+public:
+    explicit TAjusteLargura(QWidget* Cabecalho) : QObject(Cabecalho), FCabecalho(Cabecalho) {
+        Cabecalho->installEventFilter(this);
+    }
+
+    void Add(QWidget* Control, const TLugar& Lugar) {
+        FControles.emplace_back(Control, Lugar);
+        Control->setGeometry(Lugar.Em(FCabecalho->width()));
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FCabecalho && Event->type() == QEvent::Resize) {
+            for (const auto& Item : FControles) Item.first->setGeometry(Item.second.Em(FCabecalho->width()));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FCabecalho;
+    std::vector<std::pair<QWidget*, TLugar>> FControles;
 };
 
 // The label goes on the control's own parent, bound to the division, its source and the field, and
 // linked to the control.
-void Rotular(QWidget* Control, const QRect& Lugar, TFrameDivisao& Conhecimentos, const QString& Campo) {
-    Control->setGeometry(Lugar);
+void Rotular(QWidget* Control, const TLugar& Lugar, TAjusteLargura& Ajuste, TFrameDivisao& Conhecimentos,
+             const QString& Campo) {
+    Ajuste.Add(Control, Lugar);
     auto* Label = new databound::TVexDBLabel(Control->parentWidget());
     Label->SetDivisao(Conhecimentos.Divisao);
     Label->SetDataSource(Conhecimentos.Source);
@@ -65,11 +113,12 @@
     setObjectName("pnlCabecalho");
     setMinimumHeight(kAlturaCabecalho);
     databound::TVexDBDivisao& Divisao = *Conhecimentos.Divisao;
+    auto* Ajuste = new TAjusteLargura(this);
     for (const TReferencia& Referencia : kReferencias) {
         ConfigurarReferencia(Conhecimentos, Referencia.Chave, Referencia.Nome, Referencia.Cadastro,
                              Referencia.Obrigatorio, Referencia.Papel ? Referencia.Papel : "");
         // The edit shows the name column, not the key.
-        Rotular(new platform::ui::TDBEdit(this), Referencia.Lugar, Conhecimentos, Referencia.Nome);
+        Rotular(new platform::ui::TDBEdit(this), Referencia.Lugar, *Ajuste, Conhecimentos, Referencia.Nome);
     }
     // The freight terms: the combo stores the letter and shows the term, its items from the field's configuration.
     databound::TConfigCampo* Frete = Divisao.Campos().Config().Add();
@@ -79,7 +128,7 @@
     Frete->Valor().ItemsEx = QStringList{kCaptionPrepaid, kCaptionCollect};
     auto* Combo = new databound::TVexDBComboBox(this);
     Combo->SetImmediatePost(true);
-    Rotular(Combo, kLugarFrete, Conhecimentos, "Frete");
+    Rotular(Combo, kLugarFrete, *Ajuste, Conhecimentos, "Frete");
 }
 
 databound::TVexDBComboBox* TCabecalhoConhecimento::Frete() const {
